The Vec3 tests leave part of the vector interface unchecked. lerp is tried only at its midpoint, where clamping t makes no difference, and there is no check of lerpUnclamped, of dividing a vector in place, or of the vector form of smoothDamp. A mistake in any of these could slip through, and smoothDamp is the likeliest place because it updates both a position and a caller-held rate. Please cover them, including t outside [0, 1] and smoothDamp's single-step values, overshoot, zero time step, zero smooth time and settling on the target.

The summary at the top promises arithmetic, lengths, angles, stepping and projection, and says nothing of interpolation or smoothing. The one interpolation check evaluates lerp from the zero vector to {2, 4, 6} at 0.5 and expects {1, 2, 3}. In the arithmetic test, c goes through +=, -= and *=, but not through /=. Vec3.h also declares lerpUnclamped and a Vec3 overload of smoothDamp, and both deserve checks beside the rest.

The midpoint is a weak input for lerp. At t = 0.5 the clamped and unclamped forms both give {1, 2, 3}, so that check would still hold if lerp lost its clamp. At t = 1.5 they differ: lerp must stop at {2, 4, 6}, while lerpUnclamped must continue to {3, 6, 9}. At the negative end, lerp at -1 stays at the zero vector and lerpUnclamped at -0.5 gives {-1, -2, -3}. Both functions are constexpr and these values are exact in float, so I keep the checks as static_asserts beside the existing one.

For /= I continue with the same c. It holds {8, -8, 16} after *=, so dividing by 4 gives {2, -2, 4}, again without rounding. That needs no separate test, because the sequence already covers the other compound operators.

smoothDamp needs the most care. Its declared contract is a full formula, so I can work out expected values by hand instead of copying whatever the function returns. A smoothTime of 2 with a dt of 1 makes both w and x equal to 1, and k becomes 1 / 2.715, about 0.368. Starting at rest from the zero vector towards {2, 3, 6}, the new position is the target times 1 - 2k, roughly {0.527, 0.790, 1.580}, and the rate becomes the target times k. Checking the rate as well matters, because an error there would only show up in the position one step later.

The overshoot rule is where the vector form differs from running the float form on each component. It compares whole vectors through a dot product. With target {1, 0, 10} and an initial rate of {5, 0, 0}, x reaches 1 + 3k, about 2.105, which is beyond its own target of 1, while z only reaches 10 - 20k, about 2.634. The dot product is negative, so the position must not snap to the target. An implementation that clamps each component would return 1 for x, and this input tells the two apart. A general convergence test alone would not.

The opposite case needs a real overshoot. From the zero vector towards {0, 0, 1} with a rate of {0, 0, 100}, the unclamped z would be 1 + 98k, about 37. The contract says the result is the target itself and the rate becomes zero, so I compare both exactly. The next call starts on the target with that zero rate and must leave both unchanged.

Two inputs deserve checks because they sit at the edge of the arithmetic. A dt of 0 makes k equal to 1 and the movement zero, so the position {1, 1, 1} and the rate {5, 0, 0} must come back exactly, which is what a paused frame needs. A smoothTime of 0 would divide by zero without the documented floor of 0.0001. With dt = 0.02 the result then lies within about 0.0002 of {2, 3, 6}, so a tolerance of 1e-3 is safe and still rejects NaN.

Finally, I run 200 steps of 0.02 with a smoothTime of 0.3 and expect the position to be on the target and the rate close to zero, both within 1e-3. Four simulated seconds is many times the smoothing time, so the tolerance leaves ample room for rounding. I don't require the distance to shrink on every step, since rounding near the target could break that without any real fault. The summary comment has to mention interpolation and smoothing too, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks Vec3 arithmetic, lengths, angles, stepping and projection. The compile-time part pins
- * down the axis convention that the cross products rely on. Exact comparison is used where the
- * result must be an input value or a whole number, and a tolerance where rounding is expected.
+ * Checks Vec3 arithmetic, interpolation, lengths, angles, stepping, projection and smoothing. The
+ * compile-time part pins down the axis convention that the cross products rely on, and what the two
+ * lerps do with t outside [0, 1]. Exact comparison is used where the result must be an input value
+ * or a whole number, and a tolerance where rounding is expected.
  * Zero vectors appear in several tests because they have no direction to divide out.
  */
 #include "engine/math/Vec3.h"
@@ -22,6 +23,11 @@
 static_assert(Vec3::left() == -Vec3::right() && Vec3::down() == -Vec3::up() && Vec3::back() == -Vec3::forward());
 static_assert(Vec3{} == Vec3::zero() && Vec3::one() == Vec3{1, 1, 1});
 static_assert(lerp(Vec3{}, Vec3{2, 4, 6}, 0.5f) == Vec3{1, 2, 3});
+// Outside [0, 1] lerp stops at the nearer end, while lerpUnclamped carries on along the line.
+static_assert(lerp(Vec3{}, Vec3{2, 4, 6}, 1.5f) == Vec3{2, 4, 6});
+static_assert(lerp(Vec3{}, Vec3{2, 4, 6}, -1.0f) == Vec3{});
+static_assert(lerpUnclamped(Vec3{}, Vec3{2, 4, 6}, 1.5f) == Vec3{3, 6, 9});
+static_assert(lerpUnclamped(Vec3{}, Vec3{2, 4, 6}, -0.5f) == Vec3{-1, -2, -3});
 
 TEST(Vec3, Operators) {
     Vec3 a{1, 2, 3}, b{4, -5, 6};
@@ -37,6 +43,8 @@
     // Worked through: (5, -3, 9), then (4, -4, 8), then (8, -8, 16).
     c *= 2;
     EXPECT_EQ(c, (Vec3{8, -8, 16}));
+    c /= 4;
+    EXPECT_EQ(c, (Vec3{2, -2, 4}));
     EXPECT_NE(a, b);
     EXPECT_FLOAT_EQ(dot(a, b), 12.0f);
     EXPECT_EQ(scale(a, b), (Vec3{4, -10, 18}));
@@ -92,5 +100,41 @@
     EXPECT_EQ(projectOnPlane(v, Vec3{}), v);
 }
 
+TEST(Vec3, SmoothDampStep) {
+    // A smoothTime of 2 with a dt of 1 makes w and x both 1, so k = 1 / (1 + 1 + 0.48 + 0.235).
+    const float k = 1 / 2.715f;
+    const Vec3 target{2, 3, 6};
+    Vec3 rate;
+    EXPECT_TRUE(vecNear(smoothDamp(Vec3{}, target, rate, 2, 1), target * (1 - 2 * k)));
+    EXPECT_TRUE(vecNear(rate, target * k));
+    // x passes its own target of 1, but the vector as a whole falls short, so it must not snap.
+    rate = Vec3{5, 0, 0};
+    EXPECT_TRUE(vecNear(smoothDamp(Vec3{}, Vec3{1, 0, 10}, rate, 2, 1),
+                        Vec3{1 + 3 * k, 0, 10 - 20 * k}));
+    EXPECT_TRUE(vecNear(rate, Vec3{1, 0, 10} * k));
+    // When no time passes, neither the position nor the rate may change.
+    rate = Vec3{5, 0, 0};
+    EXPECT_EQ(smoothDamp(Vec3{1, 1, 1}, Vec3{3, 4, 7}, rate, 2, 0), (Vec3{1, 1, 1}));
+    EXPECT_EQ(rate, (Vec3{5, 0, 0}));
+}
+
+TEST(Vec3, SmoothDampArrival) {
+    // This rate would carry far past the target, so the step ends exactly on it and stops.
+    Vec3 rate{0, 0, 100};
+    EXPECT_EQ(smoothDamp(Vec3{}, Vec3{0, 0, 1}, rate, 2, 1), (Vec3{0, 0, 1}));
+    EXPECT_EQ(rate, Vec3{});
+    EXPECT_EQ(smoothDamp(Vec3{0, 0, 1}, Vec3{0, 0, 1}, rate, 2, 1), (Vec3{0, 0, 1}));
+    EXPECT_EQ(rate, Vec3{});
+    // A smoothTime of 0 is raised to 0.0001, which avoids a division by zero.
+    const Vec3 target{2, 3, 6};
+    EXPECT_TRUE(vecNear(smoothDamp(Vec3{}, target, rate, 0, 0.02f), target, 1e-3f));
+    // Four seconds is many times the smoothing time of 0.3.
+    Vec3 position;
+    rate = Vec3{};
+    for (int i = 0; i < 200; ++i) position = smoothDamp(position, target, rate, 0.3f, 0.02f);
+    EXPECT_TRUE(vecNear(position, target, 1e-3f));
+    EXPECT_TRUE(vecNear(rate, Vec3{}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace hr
